When the path given to writeFileAtomically is a symbolic link, the rename replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that link on the first save. Saving through a link should update the file at its end, creating it if it does not exist yet, and should leave the link in place. Links that form a circle or lead to a folder should give an error and stay untouched. The result must still be wholly old or wholly new.

The function treats the path it is given as the name to rename over. That is right for a regular file. A rename never follows a symbolic link in its last component, though, so if path is a link, the link is what gets replaced. The stat call that fills old does follow links. The permission check therefore looks at the linked file, while the rename acts on the link, so the two steps work on different files.

Take /home/u/app/config.ini as a link holding ../shared/config.ini. Today target is /home/u/app/config.ini and folder is /home/u/app, so the temporary file is /home/u/app/.config.ini.1234-0.tmp for process 1234. After the rename, /home/u/app/config.ini is a regular file with the new bytes, and /home/u/shared/config.ini still has the old ones. The call reports success, so nothing tells the user that the two copies have parted. The settings code writes its configuration file through this function, and that is just the kind of file people link to another folder.

The fix is to work out the real file first and let every later step use it. With the same link, target becomes /home/u/app/../shared/config.ini and the temporary file becomes /home/u/app/../shared/.config.ini.1234-0.tmp. The rename then lands on the shared file and the link is never touched. Because the temporary file lies beside the real target, the rename also stays on one file system, even if the link crosses to another one.

I could instead open the linked file and write into it in place, but that gives up the guarantee that a reader finds either the whole old file or the whole new one. realpath is shorter, but it fails when the file at the end does not exist yet. I want that case to create the file, as an ordinary write through the link would. So I follow the links with readlink, one at a time, and stop at the first name that is not a link.

Any readlink failure ends the search and returns the name reached so far. For a regular file or a missing one, that is the encoded path itself, so ordinary calls keep the target they have today. Other problems, such as a folder that may not be searched, should come up again when the temporary file is opened, and they are better reported there by the existing messages than by a second set of checks.

A relative link counts from the folder that holds the link, not from the working directory, so the folder part of the current name goes in front of it. I leave ".." in the name and let the system resolve it. Collapsing it as text goes wrong when a folder on the way is itself a link. QFileInfo::absolutePath probably does clean the path that way, which is one reason to stop using it here. The other is that a link holds bytes, and turning them into a QString and back could change a name that is not valid in the local encoding.

That is why folder and the temporary name are now built as QByteArray values from target. The names keep the pattern in the comment, .config.ini.1234-0.tmp and so on. A bare name such as config.ini has an empty folder part, which is fine for the temporary name because both names are then relative to the working directory. Opening an empty path would fail, however, so the final folder sync uses "." in that case. For a linked file, that sync now reaches the folder in which the rename took place.

Links can form a circle. If a holds b and b holds a, stat fails today, so the file counts as absent and the rename overwrites a. The new code follows at most 40 links, the limit Linux itself uses, and then throws "Cannot follow link" with the text for ELOOP. The loop makes one readlink call more than that, because a chain of exactly 40 links is still valid and its last name has to be checked. readlink also cuts a long name short without reporting it, so a completely full buffer is refused with ENAMETOOLONG.

Two other cases change for callers. A link to a folder is replaced by a file today; now the rename meets the folder itself and fails with "Cannot replace file". A link whose file lies in a missing or unwritable folder now fails with "Cannot create file", where today the link would simply be overwritten. The first matches what writing through the link in place would do, and in both the link survives. The messages go on naming path, the name the caller knows, rather than the resolved one.

All of this fits in the one function and two small helpers, so the signature stays as it is and callers need no change. QFileInfo has no use left once the names come from target, so its include goes, and climits comes in for PATH_MAX.

Tests should pin down a relative link into another folder: after the write the link is still a link, the linked file has the new bytes, and neither folder holds a leftover temporary file. A chain of two links in different folders would catch a relative name resolved against the wrong one. Further cases are a link to a file not yet created, which must appear at the far end, and a circle of two links, which must throw std::runtime_error and leave both links as they were. A bare file name written from a temporary working directory would cover the empty folder part.

@@ -4,12 +4,15 @@
  * flushed with fsync. That file is then renamed over the target, and the folder is synced so the
  * rename itself lasts. Any failure removes the temporary file and throws std::runtime_error naming
  * the step, the path and the system's message; the target then stays as it was.
+ *
+ * If the path is a symbolic link, the target is the file at the end of the link, whether or not
+ * that file exists yet. The temporary file goes beside that file, and the link itself stays.
  */
 #include "base/atomicfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -23,6 +26,39 @@
     throw std::runtime_error(QStringLiteral("%1 \"%2\". %3")
                                  .arg(what, path, QString::fromLocal8Bit(std::strerror(err)))
                                  .toStdString());
+}
+
+// The folder part of a file name, up to and including its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to. While the name is a symbolic link, it is replaced by the name that
+// the link holds, which may be a link again. The file at the end needn't exist yet. Names stay
+// bytes throughout, and ".." is left for the system to resolve, because a folder on the way may
+// be a link too.
+QByteArray followLinks(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    // One look more than the links allowed, to see that the last name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other trouble comes up again when the file is written.
+        if (n < 0)
+            return file;
+        // readlink cuts a long name short without an error, so a full buffer can't be trusted.
+        if (size_t(n) == sizeof buffer)
+            fail(QStringLiteral("Cannot follow link"), path, ENAMETOOLONG);
+        QByteArray next(buffer, int(n));
+        // A relative name counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    fail(QStringLiteral("Cannot follow link"), path, ELOOP);
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -42,7 +78,8 @@
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    // A rename would replace a link instead of the file behind it, so links are followed first.
+    const QByteArray target = followLinks(path);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     // A rename needs only the folder's write permission, so a read-only target is refused here,
@@ -50,19 +87,18 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         fail(QStringLiteral("Cannot write file"), path, errno);
 
-    // A hidden name beside the target, so that the rename stays on one file system.
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // A hidden name beside the target, so that the rename stays on one file system. Behind a link
+    // that may be another folder than the one in path.
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(folder.size());
     QByteArray tmp;
     int fd = -1;
     // Names carry the process id and an attempt number, and O_EXCL refuses a name that is already
     // taken. Up to 100 names are tried (.config.ini.1234-0.tmp, then -1, and so on); any error
     // other than EEXIST stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = QFile::encodeName(QStringLiteral("%1/.%2.%3-%4.tmp")
-                                    .arg(folder, info.fileName())
-                                    .arg(::getpid())
-                                    .arg(attempt));
+        tmp = folder + '.' + name + '.' + QByteArray::number(::getpid()) + '-' +
+              QByteArray::number(attempt) + ".tmp";
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -89,7 +125,8 @@
         fail(QStringLiteral("Cannot replace file"), path, err);
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    // An empty folder part means the working directory.
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
     // A folder that can't be opened or synced is ignored, because the new contents are already in
     // place.
     if (dir >= 0) {
